Asking a PNG file on disk for its transparent colour loads up to 16 MB of the file into memory. The answer depends on a few bytes of the header, the palette and the transparency chunk, all of which the format puts ahead of the image data. A large picture therefore costs a large allocation and a long read for almost nothing. Read just the parts of the file that the search needs. Answers for intact files must stay the same, including the 16 MB limit. A read error in a part that is not needed may stop counting as a failure. Searching bytes already in memory must behave as it does now.

FilePngTransparentColor today is two steps: ReadFileStart fills a string with up to kPngProbeBytes, which is 16 * 1024 * 1024, and PngTransparentColor walks the chunks in that string. The helper behind such reads, readStart, sizes its buffer to the smaller of the limit and one byte more than the file had when opened, so any ordinary picture ends up in memory whole.

The walk uses very little of that. It checks the 8 signature bytes, reads 8 bytes of length and type per chunk, one byte of IHDR at offset 9, the first three bytes of PLTE and the first byte of tRNS. PNG requires PLTE and tRNS to stand before the first IDAT, so the useful bytes lie near the start of the file. The cost comes from where the bytes are fetched, because the parsing itself is already a forward walk that skips chunk data.

Take a palette PNG of 3 MiB whose IHDR is followed directly by a 256-entry PLTE and a one-byte tRNS. IHDR starts at offset 8, PLTE at 33, tRNS at 813, and the alpha byte is at 821. The present code makes room for 3145729 bytes and reads the 3145728 that exist in order to look at offset 821. With the new code the first request loads 4096 bytes, and every later request falls inside them, so one read gives the same colour. A truecolour file gains too: its colour type is not 3, so the walk gives up at IHDR, yet today that happens only after the bulk read.

The simplest remedy would be a smaller kPngProbeBytes, in the way the GIF probe gets by with 790 bytes. That would change answers. PNG allows ancillary chunks such as a colour profile before PLTE, and a profile can be longer than any small prefix I might choose. The length check would then see a chunk running past the data and report no colour for a file that has one. The limit has to stay where it is, and the reading has to become selective beneath it.

A second, file-based copy of the walk would also work, but the rules about colour type, palette order and the alpha threshold of 127 would then live in two places and could drift apart. I prefer one walk, findPngTransparentColor, that asks for its bytes by offset. PngTransparentColor and FilePngTransparentColor become thin wrappers that differ only in where those bytes come from.

The bytes come from a small class, PngBytes, which keeps a window over the data. For data in memory the window is the whole string_view, so no request within bounds ever has to move it and nothing is copied for it. For a file the window starts empty and is loaded on demand. This avoids an abstract base class with two implementations, since the memory case is just the file case with a window that already covers everything.

I could read exactly the bytes requested from the file, but then a file made of many tiny chunks would cost a seek and a read for each. Loading kPngWindowBytes, 4096, at a time keeps the usual file to a single read. The largest request is 8 bytes, so a full window always satisfies it. Near the end of the data the window shrinks to what is left, and Piece has already checked that the request lies within that remainder.

A longer example shows the window moving. Suppose a 10000-byte profile chunk sits between IHDR and PLTE, so that it starts at 33 and PLTE starts at 33 + 8 + 10000 + 4, which is 10045. The first window covers offsets 0 to 4095. The request for 8 bytes at 10045 falls outside it, so the file is positioned there and another 4096 bytes are loaded. With 256 palette entries tRNS starts at 10825, still inside the second window. The result matches today's, with at most 8192 bytes read and the rest of the profile skipped.

Moving the window introduces one hazard: a view into it becomes stale on the next load. The chunk type is compared across several branches, so I copy it into a std::string, and four characters are cheap to copy. The view d is overwritten by each request and is used immediately afterwards. Because window_ can point into buffer_ of the same object, I also make PngBytes non-copyable.

The bounds must keep their exact meaning. The loop condition pos + 8 <= d.size() becomes a request for 8 bytes at pos, which fails in the same cases, including a pos beyond the end. Once it succeeds, dataAt is no larger than Size(), so the subtraction in the length check cannot wrap. For a file, Size() is the smaller of the size at opening and kPngProbeBytes, so a chunk reaching past 16 MB still ends the search. As before, a tRNS chunk at the very end is accepted without its CRC.

Failures differ slightly. Today a read error anywhere in the loaded part makes the file version return false, because readStart ends by checking LastError(). Afterwards, only a failure that leaves a requested piece incomplete matters. I think that is right, since an unreadable sector deep in the image data says nothing about the palette. If the file shrinks after opening, the load comes up short and the piece is refused, so the walk never sees bytes that were not read. Opening still goes through HostFile::Open in Read mode, which refuses pipes and devices.

Nothing changes for callers in code. ImageLoader.cpp passes bytes it already holds to PngTransparentColor, and the fuzz target does likewise; both keep the same signature and the same results. The includes suffice, since std::min and std::max come from algorithm, which is already there. The comment on kPngProbeBytes says that files are walked whole, so it needs new wording to describe a limit on the search.

Tests should pin down that the file and memory versions agree on the same bytes. The useful layouts are a palette after a chunk longer than 4096 bytes, and a chunk header that straddles offset 4096, for instance one starting at 4092, which forces a reload at 4092. A file cut off inside PLTE should give no colour in both versions. The existing test that tries truncated prefixes already guards the in-memory bounds, and its expectations should hold unchanged.

@@ -11,7 +11,10 @@
 
 namespace {
 constexpr std::size_t kGifProbeBytes = 790;
-// PNG files are walked whole up to this size; a picture file is smaller.
+// How much of a PNG file is read at a time while its chunks are walked: what
+// stands before the image data mostly fits in one such window.
+constexpr std::size_t kPngWindowBytes = 4096;
+// Chunks of a PNG file are looked for up to this offset, no further.
 constexpr std::size_t kPngProbeBytes = 16 * 1024 * 1024;
 
 unsigned byteAt(std::string_view d, std::size_t i) { return static_cast<unsigned char>(d[i]); }
@@ -40,6 +43,46 @@
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return file.LastError() == 0;
 }
+
+// The bytes a PNG walk looks at, asked for by offset. They are seen through a
+// window: data in memory lies in it whole, a file is read into it as needed.
+class PngBytes {
+public:
+    explicit PngBytes(std::string_view data) : size_(data.size()), window_(data) {}
+    explicit PngBytes(platform::HostFile& file)
+        : file_(&file),
+          size_(static_cast<std::size_t>(std::min<std::uint64_t>(
+              kPngProbeBytes, static_cast<std::uint64_t>(std::max<std::int64_t>(file.Opened().size, 0))))) {}
+    PngBytes(const PngBytes&) = delete;  // the window may lie in our own buffer
+    PngBytes& operator=(const PngBytes&) = delete;
+
+    std::size_t Size() const { return size_; }
+    // A few bytes (never more than a window), whole or not at all; they hold
+    // until the next piece is asked for.
+    bool Piece(std::size_t at, std::size_t count, std::string_view& piece) {
+        if (at > size_ || count > size_ - at) return false;
+        const bool inside = at >= windowAt_ && at + count <= windowAt_ + window_.size();
+        if (!inside && !moveWindow(at, count)) return false;
+        piece = window_.substr(at - windowAt_, count);
+        return true;
+    }
+
+private:
+    bool moveWindow(std::size_t at, std::size_t count) {
+        if (!file_ || !file_->Seek(static_cast<std::int64_t>(at))) return false;
+        buffer_.resize(std::min(kPngWindowBytes, size_ - at));
+        buffer_.resize(file_->Read(buffer_.data(), buffer_.size()));
+        windowAt_ = at;
+        window_ = buffer_;
+        return window_.size() >= count;
+    }
+
+    platform::HostFile* file_ = nullptr;
+    std::size_t size_;
+    std::size_t windowAt_ = 0;
+    std::string_view window_;
+    std::string buffer_;
+};
 }  // namespace
 
 bool ReadFileStart(const std::string& fileName, std::size_t maxBytes, std::string& bytes) {
@@ -90,29 +133,33 @@
 
 // Chunks from offset 8: length (big-endian), type, data, CRC. A length that
 // runs past the data ends the walk, so a damaged file can neither loop nor
-// read outside the bytes.
-bool PngTransparentColor(std::string_view d, TColor& colour) {
-    if (d.size() < 8 || d.substr(0, 8) != std::string_view("\x89PNG\r\n\x1A\n", 8)) return false;
+// read outside the bytes. Of a chunk's data only the bytes that count are
+// asked for.
+namespace {
+bool findPngTransparentColor(PngBytes& source, TColor& colour) {
+    std::string_view d;
+    if (!source.Piece(0, 8, d) || d != std::string_view("\x89PNG\r\n\x1A\n", 8)) return false;
     unsigned colourType = 255;
     bool havePalette = false;
     TColor candidate = 0;
     std::size_t pos = 8;
-    while (pos + 8 <= d.size()) {
-        const std::uint32_t length = bigEndian32(d, pos);
-        const std::string_view type = d.substr(pos + 4, 4);
+    while (source.Piece(pos, 8, d)) {
+        const std::uint32_t length = bigEndian32(d, 0);
+        const std::string type(d.substr(4, 4));  // a copy: the next piece may move the window
         const std::size_t dataAt = pos + 8;
-        if (length > d.size() - dataAt) return false;
+        if (length > source.Size() - dataAt) return false;
         if (type == "IHDR") {
-            if (length < 13) return false;
-            colourType = byteAt(d, dataAt + 9);
+            if (length < 13 || !source.Piece(dataAt + 9, 1, d)) return false;
+            colourType = byteAt(d, 0);
             if (colourType != 3) return false;
         } else if (type == "PLTE") {
             if (colourType == 3 && length >= 3) {
-                candidate = rgb(byteAt(d, dataAt), byteAt(d, dataAt + 1), byteAt(d, dataAt + 2));
+                if (!source.Piece(dataAt, 3, d)) return false;
+                candidate = rgb(byteAt(d, 0), byteAt(d, 1), byteAt(d, 2));
                 havePalette = true;
             }
         } else if (type == "tRNS") {
-            if (colourType == 3 && length >= 1 && byteAt(d, dataAt) < 127 && havePalette) {
+            if (colourType == 3 && length >= 1 && havePalette && source.Piece(dataAt, 1, d) && byteAt(d, 0) < 127) {
                 colour = candidate;
                 return true;
             }
@@ -124,14 +171,23 @@
     return false;
 }
 
+}  // namespace
+
+bool PngTransparentColor(std::string_view d, TColor& colour) {
+    PngBytes source(d);
+    return findPngTransparentColor(source, colour);
+}
+
 bool FileGifTransparentColor(const std::string& fileName, TColor& colour) {
     std::string bytes;
     return ReadFileStart(fileName, kGifProbeBytes, bytes) && GifTransparentColor(bytes, colour);
 }
 
 bool FilePngTransparentColor(const std::string& fileName, TColor& colour) {
-    std::string bytes;
-    return ReadFileStart(fileName, kPngProbeBytes, bytes) && PngTransparentColor(bytes, colour);
+    platform::HostFile file;
+    if (!file.Open(fileName, platform::HostFile::Mode::Read)) return false;
+    PngBytes source(file);
+    return findPngTransparentColor(source, colour);
 }
 
 }  // namespace htmlview
